The log list reads its folder once, when the screen loads. A log written while the screen is open does not appear, and a failed first read leaves its message up until the viewer is closed and opened again. Please add the system refresh button at the right of this screen's navigation bar. Tapping it should show the folder's current files, newest first. An empty folder or a failed read should show the existing message in place of the table, and a later successful refresh should bring the table back. What a person sees on opening stays the same.

Today viewDidLoad does all the work in one pass. It calls contentsOfDirectory on the log folder, copies the result into fileListArr when names.ok() is true, calls logTimeHandle to reverse it, adds a label, and then either sets a message on that label or calls creatView. Nothing in this sequence can run a second time, and the comment at the top says outright that the folder is not read again while the screen is open.

For a diagnostics screen that is a real gap. The app probably keeps writing logs while it runs, so the file a developer wants may be one that appeared after the list was loaded. A failed read is worse, because kReadFailedText then stays on screen with no way to retry except closing the viewer and presenting it again.

The simplest idea would be to rerun the tail of viewDidLoad from a button, but that code assumes a fresh screen. It would add a second label, and a second table whenever files exist. If a refresh found the folder empty, the new message would be set while the old table still covered the screen. So the work has to be split into reading the names and showing the result, and the showing part has to find the label and table that already exist.

The reading part also hides an ordering trap. The present code calls logTimeHandle whether or not the read succeeded. On a first load this is harmless, because fileListArr is normally empty after a failure. On a refresh it would matter: with "0102", "0101" already in the vector, a failed read followed by a reverse gives "0101", "0102", which is oldest first. In readLogNames I therefore return false before touching the vector, and reverse only the names that have just been read.

Take a folder holding "0101" and "0102" when the screen opens. Both the present and the new code show "0102" and then "0101". Now "0103" is written. Under the present code the list keeps its two rows for as long as the screen lives. Under the new code a tap on refresh reads "0101", "0102", "0103", reverses them once, and the table shows "0103", "0102", "0101".

For a second example, suppose the folder is empty at first. The present code sets kNoLogsText and never creates a table, so a file written a moment later stays out of reach. In the new code the refresh finds one name, hides the label and calls creatView, because no table has been made yet. If the folder is emptied again later, the next refresh hides that table and shows the label with kNoLogsText. The table is kept, so further changes back and forth reuse it.

The screen has to remember its label and table between taps. Searching the view's subviews by type would work, but it would pick the wrong view as soon as someone added another label. The platform's Object already offers attached values keyed by a static address, so I attach a small struct with two weak pointers. Weak is right here because the screen's view owns both subviews, and a second strong owner would only blur that. creatView records the table itself, so any table it adds is the one that refresh finds.

I considered rereading automatically each time the screen appears, which would also cover coming back from an opened file. I prefer the explicit button. The list then changes only when the person asks, so rows do not shift under someone working through the files in order, and a failed read follows a deliberate tap. The button uses the system Refresh item, so no new text is needed, and its action captures the same weak pointer as the back button, so it does not keep the screen alive.

After a failed refresh there is a choice between leaving the old table up and replacing it with the message. I replace it. Leaving it would make a failed refresh look the same as a successful one that found nothing new, which misleads in a diagnostics tool. The names stay in fileListArr in their order, but the table is hidden, so no one can tap a row that may no longer match a file. The next successful read replaces the vector and shows the table again.

Label and table now take turns through setHidden, and the label's text is set only when there is a message. When the first load finds files, the label used to stay visible without text and is now hidden, which looks the same to the person. Hiding it matters after a message has been shown, because the old text must not remain behind the table. The label is still added before the table, so the stacking order is unchanged.

There is a short window to think about between a refresh and the table's next layout, since reloadData takes effect on that layout. If the list has become shorter, a row from the old layout could still be tapped with an index past the new end. The existing test row >= fileListArr.size() already returns early in that case. No new check is needed there, but I extend the comment so that nobody narrows the test to negative rows only. The comment at the top of the file also has to change, because its last sentence would otherwise be false.

Nothing changes for existing callers. creatView still adds a table when it is called directly, and the method behind the back button is untouched. The one thing a caller can newly notice on the navigation item is the right bar button. The new helpers are free functions beside the constants, because they need only the public members of the screen.

A test should load the list over a folder with two files, add a third, send the right button's action and check that fileListArr is in newest-first order. It should go from an empty folder to one file and back, checking that only one table is ever added and that the label and table are never both visible. It should also make the read fail on a refresh, check that kReadFailedText shows and that the vector keeps its order, and then let a further refresh succeed. Finally, it should check that a plain first load still shows the same rows and messages as before.

@@ -2,8 +2,9 @@
  * Lists the files of the log folder in a table and opens a tapped one in a content screen pushed
  * on the same navigation controller. Loading the view reads the folder into fileListArr, reverses
  * it and shows either a message or the table. The table callbacks then take the row count, the
- * cell text and the selected name from that vector, so it must stay in display order. The folder
- * is not read again while the screen is open.
+ * cell text and the selected name from that vector, so it must stay in display order. The refresh
+ * button in the bar reads the folder again in the same way; between taps the list does not follow
+ * the folder. A failed read shows its message in place of the table and keeps the names as they were.
  */
 #include "shell/NUV_ErrorLogViewController.h"
 
@@ -21,6 +22,7 @@
 #include "shell/UQ_LogRecoder.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr const char* kTitle = "日志报告";
@@ -28,6 +30,55 @@
 constexpr const char* kCellIdentifier = "cell";
 // The navigation and status bars above the screen's view.
 constexpr double kBarsHeight = 64;
+
+// The two views that take turns on the screen. The screen's view owns them, so they are held weakly.
+struct ListViews {
+    std::weak_ptr<platform::ui::Label> message;
+    std::weak_ptr<platform::ui::TableView> table;
+};
+// Only the address matters: it is the key of the ListViews attached to a screen.
+const char kListViewsKey = 0;
+
+ListViews& listViews(NUV_ErrorLogViewController& screen) {
+    if (!screen.attached<ListViews>(&kListViewsKey)) screen.setAttachedValue(&kListViewsKey, ListViews{});
+    return *screen.attached<ListViews>(&kListViewsKey);
+}
+
+// Replaces the names with those now in the folder. A failed read returns false and leaves them alone:
+// reversing the old names again would put the oldest first.
+bool readLogNames(NUV_ErrorLogViewController& screen) {
+    auto names = platform::files::contentsOfDirectory(UQ_LogRecoder::logFolderPath());
+    if (!names.ok()) return false;
+    screen.fileListArr = *names;
+    // The folder lists its names sorted, so the reverse shows the newest time-named log first.
+    screen.logTimeHandle();
+    return true;
+}
+
+// Shows the message in place of the table or, when it is null, the table with the present names.
+void showMessageOrTable(NUV_ErrorLogViewController& screen, const char* message) {
+    const ListViews& views = listViews(screen);
+    if (auto label = views.message.lock()) {
+        if (message) label->setText(message);
+        label->setHidden(message == nullptr);
+    }
+    if (auto table = views.table.lock()) {
+        table->setHidden(message != nullptr);
+        table->reloadData();
+    } else if (!message) {
+        // The first time there is something to list.
+        screen.creatView();
+    }
+}
+
+void refreshLogList(NUV_ErrorLogViewController& screen) {
+    if (!readLogNames(screen))
+        showMessageOrTable(screen, NUV_ErrorLogViewController::kReadFailedText);
+    else if (screen.fileListArr.empty())
+        showMessageOrTable(screen, NUV_ErrorLogViewController::kNoLogsText);
+    else
+        showMessageOrTable(screen, nullptr);
+}
 } // namespace
 
 // Made by class name in development builds: the app runner's tours present it.
@@ -46,26 +97,20 @@
             if (auto self = weak.lock()) self->LeftButton(&item);
         }));
 
-    // The folder lists its names sorted, so the reverse shows the newest time-named log first.
-    auto names = platform::files::contentsOfDirectory(UQ_LogRecoder::logFolderPath());
-    // A failed read leaves the vector as it was; names.ok() is tested again below to tell that
-    // case from an empty folder.
-    if (names.ok()) fileListArr = *names;
-    logTimeHandle();
+    navigationItem()->setRightBarButtonItem(platform::ui::BarButtonItem::createWithBarButtonSystemItem(
+        platform::ui::BarButtonSystemItem::Refresh, [weak](platform::ui::BarButtonItem&) {
+            if (auto self = weak.lock()) refreshLogList(*self);
+        }));
 
     const platform::Rect screen = platform::ui::Screen::main().bounds();
     auto label = platform::ui::Label::create(platform::Rect{0, 0, screen.size.width, screen.size.height});
     label->setBackgroundColor(platform::Color::clearColor());
-    // Added before the table, which therefore lies over it; with files to list the label stays
-    // without text.
+    // Added before the table, which therefore lies over it; while the table shows, the label is
+    // hidden.
     view()->addSubview(label);
+    listViews(*this).message = label;
 
-    if (!names.ok())
-        label->setText(kReadFailedText);
-    else if (fileListArr.empty())
-        label->setText(kNoLogsText);
-    else
-        creatView();
+    refreshLogList(*this);
 }
 
 // {"0101", "0102"} becomes {"0102", "0101"}; a second call on the same list would put the oldest
@@ -80,6 +125,8 @@
     table->setDataSource(std::static_pointer_cast<platform::ui::TableViewDataSource>(self));
     table->setDelegate(std::static_pointer_cast<platform::ui::TableViewDelegate>(self));
     view()->addSubview(table);
+    // A later refresh reloads or hides this table instead of adding another.
+    listViews(*this).table = table;
     setAutomaticallyAdjustsScrollViewInsets(false);
 }
 
@@ -114,7 +161,8 @@
 void NUV_ErrorLogViewController::tableViewDidSelectRowAtIndexPath(platform::ui::TableView&,
                                                                   const platform::IndexPath& indexPath) {
     // A negative row becomes a very large size_t, so the one upper-bound test below covers both
-    // ends.
+    // ends, and also a row tapped after a refresh shortened the list but before the table's next
+    // layout.
     const auto row = size_t(indexPath.row);
     auto navigation = navigationController();
     if (row >= fileListArr.size() || !navigation) return;
